The string storage tests check most buffer rules through EString, where one unit is one byte, so code that mixes up byte counts and unit counts still passes there. Extend the checks to EWideString for construction from text, appending, appending a tail of its own text, assignment from text, borrowed buffers, ReleaseBuffer and shrinking below the text. Lengths and capacities should be expected in 16-bit units, and the texts should include a character whose low byte is zero. The existing checks stay as they are, and the string classes themselves do not change.

The storage rules of both string classes come from one template, EBasicString, whose lengths and capacities count units: bytes for EString and 16-bit values for EWideString. The tests for growth, assignment, borrowing, ReleaseBuffer and shrinking mostly exercise the narrow class. For that class, the size of a unit is 1, so a forgotten factor of sizeof(T) has no effect.

That is the weakness I want to close. An allocation, a copy or a terminator computed in bytes instead of units is invisible through EString, but it damages text through EWideString. The shrinking test shows the pattern: it calls AllocString(3) on an EString holding "abcdefgh" and expects "abc". If the reallocation kept three bytes instead of three units, that check would still hold.

The choice of text matters as much as the choice of class. A wide ASCII letter has a zero high byte, so a NUL search that looks at single bytes already stops too early on it. I also want a unit with a zero low byte, because it catches code that truncates a unit to eight bits and then takes it for the terminator. U+3000, the ideographic space, has exactly that form, and it is an ordinary character in Japanese text. I write it as an escape so that the source encoding of the test does not matter.

For construction, I use a second table instead of a handful of loose checks. It covers null and empty text, a measured text, an explicit count, a negative count, a zero count and a null text with a count. The ten-unit text u"abcd\u3000fghij" must report length 10 and capacity 10 + 5 + 1 = 16. At present nothing in this place asks a wide string for these numbers. With the new table, a constructor that measured the text as 20 bytes would show length 20 and fail at once.

I consider turning the narrow table into a typed test that runs for both classes. It would share the loop, but every literal would need a helper that picks the right prefix, and the existing rows would have to be rewritten. A separate table next to the narrow one keeps the present cases untouched and lets the wide text contain a character that has no plain narrow equivalent.

For appending, the strongest statement is that the wide string passes through the same capacities as the narrow one. The new loop appends U+3000 forty times, records each change of capacity in seenWide and compares that list with the existing seen list. This says directly that the rule counts units, and it avoids a second copy of the literal sequence. The final text is compared as a whole, so a reallocation that carried over only half of the bytes would also be found.

The same test then appends a text, another wide string and a null text, and expects u"abcdefgh" at the end. This mirrors the narrow lines just above it. The null append is worth repeating, because the pointer, cast to const char16_t*, picks the overload for texts, and the result must not change.

The own-text test already doubles a wide string, but it does not append a wide tail that starts inside the buffer. I choose u"abcd", whose capacity is 4 + 2 + 1 = 7, and append the text from index 1. The new length is 7, which is not below the capacity, so the buffer must grow to 7 + 3 + 1 = 11 while it is also the source. The result has to be u"abcdbcd". If the position of the tail were carried over as a byte offset, the appended part would be wrong.

Assignment from text gets the wide form of the cases that shrink the buffer. Assigning u"x\u3000" must give capacity 2 + 1 + 1 = 4 and keep both units, so the zero low byte of the last unit must not end the text. Assigning the tail at index 30 of a forty-unit string must give u"0123456789" with capacity 16, as it does for the narrow string in the lines above. Null assigned to a string with a buffer must leave an empty text of capacity 1.

For borrowed buffers, the point is that the lender's array stays intact and that the copy is complete. The array holds eight units, and after one more unit is appended the string must own a block of capacity 9 + 4 + 1 = 14 with all nine units in it. AllocString(5) on a borrowed text must keep five units, including U+3000 at index 3. A copy of five bytes would not even reach that unit. FreeString must drop the array without touching it.

ReleaseBuffer is the place where a caller meets the difference between bytes and units directly. The test fills the buffer with std::memcpy, which counts bytes, so the wide version has to multiply by sizeof(char16_t), while ReleaseBuffer still takes and returns units. With capacity 8 and no NUL in the first eight units, the answer must be 7. With u"x\u3000z" and a NUL behind it, the answer must be 3.

The borrowed case of ReleaseBuffer needs one check beyond the narrow pattern. Shortening u"abcdef" to 2 writes a terminator into the caller's array, and that write must hit unit 2 and nothing else. A terminator written at byte offset 2 would clear unit 1 and leave u"a". A write that is too wide would clear unit 3. So I check that the array reads u"ab" and that outside[3] is still u'd'.

For shrinking, the wide string u"ab\u3000defgh" is cut to three units, which puts U+3000 last, directly before the terminator. I expect length 3, capacity 3, the three units and a NUL at index 3. As in the narrow case, GetAt(5) must then read as NUL, because index 5 lies past the new length.

All of these expectations follow from the rules that the string header states for both unit sizes, so I expect no change to the string classes. One care point is the comparison of wide arrays: EXPECT_STREQ has no form for char16_t, so I build a std::u16string from the array and compare that. If one of the new checks did fail, it would point to a real fault in the 16-bit instance, and the fix would belong there and not in the expected values.

@@ -57,6 +57,40 @@
     }
 }
 
+TEST(StringStorage, WideConstructionCountsUnits) {
+    struct Case {
+        const char* name;
+        EWideString string;
+        std::uint32_t length;
+        std::uint32_t capacity;
+        bool hasBuffer;
+    };
+    // The letters have a zero high byte and U+3000 has a zero low byte, so a length measured by
+    // bytes, or by units cut to 8 bits, would be wrong. Lengths and capacities are those of the
+    // narrow table above: they count units, whatever the size of a unit.
+    const char16_t text[] = u"abcd\u3000fghij";
+    Case cases[] = {
+        {"default", EWideString(), 0, 0, false},
+        {"null text", EWideString(static_cast<const char16_t*>(nullptr)), 0, 0, false},
+        {"empty text", EWideString(u""), 0, 1, true},
+        {"text", EWideString(text), 10, 16, true},
+        {"count", EWideString(text, 4), 4, 7, true},
+        {"negative count", EWideString(text, -1), 10, 16, true},
+        {"zero count", EWideString(text, 0), 0, 0, false},
+        {"null with count", EWideString(static_cast<const char16_t*>(nullptr), 5), 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.string.GetLength(), c.length);
+        EXPECT_EQ(c.string.GetCapacity(), c.capacity);
+        EXPECT_EQ(c.string.GetText() != nullptr, c.hasBuffer);
+        if (c.hasBuffer) {
+            EXPECT_EQ(c.string.GetText()[c.length], u'\0');
+        }
+        EXPECT_EQ(TextOf(c.string), std::u16string(text, c.length));
+    }
+}
+
 TEST(StringStorage, EmptyStringsEqualEmptyAndNullTexts) {
     EString withBuffer("");
     EString without;
@@ -152,6 +186,23 @@
     text += EString("gh");
     text += static_cast<const char*>(nullptr);
     EXPECT_EQ(TextOf(text), "abcdefgh");
+
+    // The rule counts units, not bytes: a wide string passes through the same capacities.
+    EWideString wide;
+    std::vector<std::uint32_t> seenWide;
+    for (int i = 0; i < 40; ++i) {
+        wide += u'\u3000';
+        if (seenWide.empty() || seenWide.back() != wide.GetCapacity()) seenWide.push_back(wide.GetCapacity());
+    }
+    EXPECT_EQ(seenWide, seen);
+    EXPECT_EQ(TextOf(wide), std::u16string(40, u'\u3000'));
+    EXPECT_EQ(wide.GetText()[40], u'\0');
+
+    EWideString wideText(u"ab");
+    wideText += u"cdef";
+    wideText += EWideString(u"gh");
+    wideText += static_cast<const char16_t*>(nullptr);
+    EXPECT_EQ(TextOf(wideText), u"abcdefgh");
 }
 
 TEST(StringStorage, AppendOfItsOwnText) {
@@ -167,6 +218,13 @@
     // Four doublings of three units give 3 x 16 = 48.
     EXPECT_EQ(w.GetLength(), 48u);
     EXPECT_EQ(w.GetAt(47), u'z');
+
+    // The new length 4 + 3 = 7 reaches the capacity 4 + 2 + 1 = 7, so the buffer grows while the
+    // tail, which starts one unit and not one byte into it, is still the source.
+    EWideString wideTail(u"abcd");
+    wideTail += wideTail.GetText() + 1;
+    EXPECT_EQ(TextOf(wideTail), u"abcdbcd");
+    EXPECT_EQ(wideTail.GetCapacity(), 11u);
 }
 
 TEST(StringStorage, AssignmentFromSameClass) {
@@ -229,6 +287,20 @@
     // The buffer shrinks from 40 + 20 + 1 = 61 to 10 + 5 + 1 = 16 while the source still points
     // into it, so the tail must be saved before the old block goes.
     EXPECT_EQ(tail.GetCapacity(), 16u);
+
+    // The same in 16-bit units; the zero low byte of U+3000 does not end the text.
+    EWideString wide(u"abcdef");
+    wide = u"x\u3000";
+    EXPECT_EQ(TextOf(wide), u"x\u3000");
+    EXPECT_EQ(wide.GetCapacity(), 4u);
+    wide = static_cast<const char16_t*>(nullptr);
+    EXPECT_EQ(wide.GetLength(), 0u);
+    EXPECT_EQ(wide.GetCapacity(), 1u);
+
+    EWideString wideTail(u"0123456789012345678901234567890123456789");
+    wideTail = wideTail.GetText() + 30;
+    EXPECT_EQ(TextOf(wideTail), u"0123456789");
+    EXPECT_EQ(wideTail.GetCapacity(), 16u);
 }
 
 TEST(StringStorage, MoveTakesTheBuffer) {
@@ -282,6 +354,36 @@
     EXPECT_STREQ(outside, "borrowed");
 }
 
+TEST(StringStorage, WideBorrowedBufferIsCopiedNotWritten) {
+    char16_t outside[] = u"bor\u3000owed";
+    const std::u16string before(outside);
+    EWideString s;
+    s.BorrowBuffer(outside);
+    EXPECT_EQ(s.GetText(), outside);
+    EXPECT_EQ(s.GetLength(), 8u);
+    EXPECT_EQ(s.GetCapacity(), 0u);
+
+    // The first append moves all eight units into a block of the string's own, 9 + 4 + 1 = 14.
+    s += u'!';
+    EXPECT_NE(s.GetText(), outside);
+    EXPECT_EQ(s.GetCapacity(), 14u);
+    EXPECT_EQ(TextOf(s), u"bor\u3000owed!");
+    EXPECT_EQ(std::u16string(outside), before);
+
+    // Five units are kept, not five bytes.
+    EWideString cut;
+    cut.BorrowBuffer(outside, 8);
+    ASSERT_TRUE(cut.AllocString(5));
+    EXPECT_EQ(TextOf(cut), u"bor\u3000o");
+    EXPECT_EQ(cut.GetCapacity(), 5u);
+
+    EWideString dropped;
+    dropped.BorrowBuffer(outside);
+    dropped.FreeString();
+    EXPECT_EQ(dropped.GetText(), nullptr);
+    EXPECT_EQ(std::u16string(outside), before);
+}
+
 TEST(StringStorage, ReleaseBuffer) {
     EString s;
     ASSERT_TRUE(s.AllocString(8));
@@ -322,6 +424,35 @@
     EXPECT_STREQ(outside, "ab");
 }
 
+TEST(StringStorage, WideReleaseBuffer) {
+    EWideString s;
+    ASSERT_TRUE(s.AllocString(8));
+    // memcpy counts bytes while the string counts units: the block holds nine units.
+    std::memcpy(s.GetBuffer(), u"ABC\u3000EFGHI", 9 * sizeof(char16_t));
+    EXPECT_EQ(s.ReleaseBuffer(-1), 7);
+    EXPECT_EQ(TextOf(s), u"ABC\u3000EFG");
+
+    // Only a whole zero unit ends the text, not the zero byte inside a letter or U+3000.
+    std::memcpy(s.GetBuffer(), u"x\u3000z\0zzzz", 8 * sizeof(char16_t));
+    EXPECT_EQ(s.ReleaseBuffer(), 3);
+    EXPECT_EQ(TextOf(s), u"x\u3000z");
+
+    std::memcpy(s.GetBuffer(), u"12345678", 8 * sizeof(char16_t));
+    EXPECT_EQ(s.ReleaseBuffer(5), 5);
+    EXPECT_EQ(TextOf(s), u"12345");
+    EXPECT_EQ(s.ReleaseBuffer(100), 8);
+    EXPECT_EQ(s.GetText()[8], u'\0');
+
+    char16_t outside[] = u"abcdef";
+    EWideString borrowed;
+    borrowed.BorrowBuffer(outside);
+    EXPECT_EQ(borrowed.ReleaseBuffer(20), 6);
+    EXPECT_EQ(borrowed.ReleaseBuffer(2), 2);
+    // The terminator replaces the unit at index 2 of the lender's array and no other.
+    EXPECT_EQ(std::u16string(outside), u"ab");
+    EXPECT_EQ(outside[3], u'd');
+}
+
 TEST(StringStorage, ShrinkingBelowTheTextCutsIt) {
     EString s("abcdefgh");
     ASSERT_TRUE(s.AllocString(3));
@@ -329,6 +460,15 @@
     EXPECT_EQ(TextOf(s), "abc");
     // Index 5 held 'f' before; now it lies past length 3 and reads as NUL.
     EXPECT_EQ(s.GetAt(5), '\0');
+
+    // Three units of a wide text stay, the last of them with a zero low byte.
+    EWideString wide(u"ab\u3000defgh");
+    ASSERT_TRUE(wide.AllocString(3));
+    EXPECT_EQ(wide.GetLength(), 3u);
+    EXPECT_EQ(wide.GetCapacity(), 3u);
+    EXPECT_EQ(TextOf(wide), u"ab\u3000");
+    EXPECT_EQ(wide.GetText()[3], u'\0');
+    EXPECT_EQ(wide.GetAt(5), u'\0');
 }
 
 // The heap refuses these without asking anybody: a hook that gives up at once.
